The MP3 step tests repeat themselves. The external and the in-process failure tests each write the old destination and then spell out the same checks on what a failed encoding leaves behind. Tests that encode on the worker thread carry the result, or the fact that a cancel was thrown, out through captured variables, and an exception nobody catches there ends the whole test program. State the shared failure expectations once, and let a worker run hand its result or its exception to the test that started it. Every existing check must stay as strict as it is.

RunOnWorker takes a std::function<void()>, runs it on a std::thread, sets an atomic flag when it is done, and meanwhile pumps events on the calling thread. It has no way to return anything. But the step it runs, EncodeWithGogo, returns an int that the tests care about, so callers declare a result variable, assign it inside the lambda and check it afterwards. That is plumbing in the tests that belongs in the function that owns the thread.

The confirmed-cancel case shows the second half of the same problem. There the interesting outcome is an exception, and since nothing carries it off the worker, the test wraps the call in its own try and catch, sets a bool named thrown and checks the bool. If the step left by any other exception, it would escape the thread function and std::terminate would end the program, so the remaining tests would not run. The external encoder's cancel test probably needs none of this, because that encoding is called directly from the test's own thread.

The third repetition is in the two failure tests. Both put "old" under the destination, run an encoding that must return -1, and then check that the destination still reads "old", that Outputs() lists only the expected names, that the last problem event is EncodeFailed for the source, and that the last event is "end encoding". It is one contract, the same for both encoders, written out twice. Anyone who sharpens it in one test has to remember the other.

For the worker I use std::async with std::launch::async, which returns a std::future<int>. The explicit policy matters: it guarantees a new thread, and it means wait_for never answers deferred, so a zero wait is a plain poll for readiness. PumpUntil keeps its 120000 ms limit and now polls the future instead of the flag. Then get() returns the value or rethrows what the step threw, on the test's thread.

I could keep the std::thread and add a result variable, a std::exception_ptr and a catch-all around the step. That works, but it rebuilds by hand what a future already is. I could also leave RunOnWorker alone and add a second function for runs that may throw, but then there would be two ways to do the same thing, and the tests would still have to choose between them.

The timeout behaviour deserves a look. Today, when PumpUntil gives up, worker.join() still blocks until the step ends, so a step that never ends hangs the test. With the future, get() blocks in the same way. Once the step has returned, the present code goes on as soon as the flag is seen and the thread is joined, and the new code goes on as soon as the future is ready, so checks such as tea.IsEncoding() see the same state as before.

For the failure contract I add one fixture method, ExpectFailure, which takes the source, the destination, the names the folder may hold and the encoding as a callable. It writes "old" itself, so the precondition and the check that depends on it sit together. I considered having it list the folder beforehand and compare afterwards, which would save a parameter. But a listing taken at run time is a weaker statement than names written in the test, so the names stay explicit: the external test passes song.MP3 and song.wav, and the in-process test adds song.wav only when c.frames is 0 or more.

The file size limit needs care. FileSizeLimit must be in force while the encoding runs and must be gone before the checks, which may print to a redirected file. In the in-process test I create it inside the callable, so it is lifted when the callable returns, and the "old" content is written before it starts. The inner block that scopes it today has the same effect, and the order of limit, encoding and checks is preserved.

Take the "refused: no source" case, where c.frames is -1. At present result starts at 0, the worker sets it to -1, and the test compares it with -1 and Outputs() with song.MP3 alone. Afterwards RunOnWorker returns -1 directly, ExpectFailure compares that value with -1, and the list handed in is again song.MP3 alone. A step that wrongly returned 0 fails the same comparison in both versions.

Now take the confirmed cancel, whose cancel point throws ConfirmedCancel. At present the lambda catches it, thrown becomes true and EXPECT_TRUE passes. Afterwards the future stores the exception, get() rethrows it, and EXPECT_THROW sees a ConfirmedCancel. If the step threw a std::runtime_error instead, the present code would terminate the program, while the new code fails that one expectation and carries on. If the step threw nothing, both versions fail.

The signature changes to std::function<int()>, so a lambda that returns nothing no longer converts. That affects the loop over the output modes, which ignores the step's result today. I make that lambda return it and still ignore the value there, because adding an expectation on it would be a separate decision. The withdrawn-cancel test simply takes its result from the call and keeps its checks on result and asked.

No new test case is needed, since these are the tests and each expectation survives with the same value. What must hold is that a failing check still says which case it belongs to: inside ExpectFailure the reported line is the shared one, so the SCOPED_TRACE(c.what) at the top of the external loop is what identifies the case, and the in-process loop probably relies on the same trace. The only new header is <future>; the zero duration uses std::chrono, which tests/encoder/test_support.h already includes for PumpUntil.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace orva {
@@ -47,15 +48,13 @@
 }
 
 /// Runs `step` on a worker thread (like the batch job) while this thread handles events.
-void RunOnWorker(const std::function<void()>& step)
-{
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        step();
-        done = true;
-    });
-    test::PumpUntil([&] { return done.load(); }, 120000);
-    worker.join();
+/// Returns the step's result; an exception that leaves the step passes on to the caller.
+int RunOnWorker(const std::function<int()>& step)
+{
+    std::future<int> result = std::async(std::launch::async, step);
+    const auto ended = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    test::PumpUntil(ended, 120000);
+    return result.get();
 }
 
 std::string Lines(const std::string& path)
@@ -187,6 +186,20 @@
             if (name != "my bin" && name != "pid.txt" && name != "args.txt")
                 names.push_back(name);
         return names;
+    }
+
+    /// Puts "old" under `destination` and runs `encode`, which must fail: it returns -1, the
+    /// destination keeps its content, the folder holds `outputs` and nothing else, and the
+    /// failure is reported for `source` before the stage ends.
+    void ExpectFailure(const std::string& source, const std::string& destination,
+                       const std::vector<std::string>& outputs, const std::function<int()>& encode)
+    {
+        test::WriteFile(destination, { 'o', 'l', 'd' });
+        EXPECT_EQ(encode(), -1);
+        EXPECT_EQ(Lines(destination), "old");
+        EXPECT_EQ(Outputs(), outputs);  // no temporary left
+        EXPECT_EQ(events_.EventsStartingWith("problem").back(), "problem EncodeFailed " + source);
+        EXPECT_EQ(events_.Events().back(), "end encoding");
     }
 
     /// Whether the encoder that wrote pid.txt is still there (running or unreaped).
@@ -280,18 +293,15 @@
     Mp3Frames(36);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::WriteFile(destination, { 'o', 'l', 'd' });
         if (c.body)
             UseEncoder(c.body);
         else
             settings_.EncoderPath = folder_.Path() + "no such encoder";
         TGogoTea tea;
         auto step = MakeStep(tea);
-        EXPECT_EQ(step.EncodeWithExternalEncoder(source, destination, neverAsked_), -1);
-        EXPECT_EQ(Lines(destination), "old");
-        EXPECT_EQ(Outputs(), (std::vector<std::string> { "song.MP3", "song.wav" }));  // no temporary left
-        EXPECT_EQ(events_.EventsStartingWith("problem").back(), "problem EncodeFailed " + source);
-        EXPECT_EQ(events_.Events().back(), "end encoding");
+        ExpectFailure(source, destination, { "song.MP3", "song.wav" }, [&] {
+            return step.EncodeWithExternalEncoder(source, destination, neverAsked_);
+        });
     }
     EXPECT_EQ(events_.EventsStartingWith("problem").size(), std::size(cases));
 }
@@ -345,10 +355,7 @@
     settings_.UsePsy = 2;
     TGogoTea tea;
     auto step = MakeStep(tea);
-    int result = -1;
-    RunOnWorker([&] { result = step.EncodeWithGogo(source, destination, neverAsked_); });
-
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunOnWorker([&] { return step.EncodeWithGogo(source, destination, neverAsked_); }), 0);
     EXPECT_EQ(tea.BitRate(), 96);
     EXPECT_EQ(tea.EncodeType(), TEncodeType::_MONO);
     EXPECT_TRUE(tea.UsePsyAnalize());
@@ -370,7 +377,7 @@
     for (const auto& [mode, type] : modes) {
         settings_.OutputMode = mode;
         settings_.UsePsy = 0;
-        RunOnWorker([&] { step.EncodeWithGogo(source, destination, neverAsked_); });
+        RunOnWorker([&] { return step.EncodeWithGogo(source, destination, neverAsked_); });
         EXPECT_EQ(tea.EncodeType(), type) << mode;
         EXPECT_EQ(tea.BitRate(), 192);
         EXPECT_FALSE(tea.UsePsyAnalize());
@@ -414,22 +421,15 @@
         script.errorAfter = c.fakeErrorMidway ? 3 : -1;
         script.errorCode = GOGO_ERR_WRITE;
         fakeReset(&script);
-        test::WriteFile(destination, { 'o', 'l', 'd' });
         TGogoTea tea;
         auto step = MakeStep(tea);
-        int result = 0;
-        {
-            FileSizeLimit limit(c.fileSizeLimit);
-            RunOnWorker([&] { result = step.EncodeWithGogo(source, destination, neverAsked_); });
-        }
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(Lines(destination), "old");
         std::vector<std::string> expected { "song.MP3" };
         if (c.frames >= 0)
             expected.push_back("song.wav");
-        EXPECT_EQ(Outputs(), expected);  // no temporary left
-        EXPECT_EQ(events_.EventsStartingWith("problem").back(), "problem EncodeFailed " + source);
-        EXPECT_EQ(events_.Events().back(), "end encoding");
+        ExpectFailure(source, destination, expected, [&] {
+            FileSizeLimit limit(c.fileSizeLimit);
+            return RunOnWorker([&] { return step.EncodeWithGogo(source, destination, neverAsked_); });
+        });
         EXPECT_FALSE(tea.IsEncoding());
     }
     EXPECT_EQ(events_.EventsStartingWith("problem").size(), std::size(cases));
@@ -445,10 +445,9 @@
         TGogoTea tea;
         auto step = MakeStep(tea);
         int asked = 0;
-        int result = -1;
         cancel_ = 1;
-        RunOnWorker([&] {
-            result = step.EncodeWithGogo(source, destination, [&] {
+        const int result = RunOnWorker([&] {
+            return step.EncodeWithGogo(source, destination, [&] {
                 ++asked;
                 cancel_ = 0;
             });
@@ -467,16 +466,11 @@
         FakeGogoReset()(&script);
         TGogoTea tea;
         auto step = MakeStep(tea);
-        bool thrown = false;
         cancel_ = 1;
-        RunOnWorker([&] {
-            try {
-                step.EncodeWithGogo(source, destination, [] { throw ConfirmedCancel {}; });
-            } catch (const ConfirmedCancel&) {
-                thrown = true;
-            }
-        });
-        EXPECT_TRUE(thrown);
+        EXPECT_THROW(RunOnWorker([&] {
+                         return step.EncodeWithGogo(source, destination, [] { throw ConfirmedCancel {}; });
+                     }),
+                     ConfirmedCancel);
         EXPECT_FALSE(tea.IsEncoding());
         EXPECT_EQ(Outputs(), (std::vector<std::string> { "long.wav" }));
         EXPECT_THAT(events_.EventsStartingWith("problem"), ::testing::IsEmpty());
